When SIGTERM, SIGINT or SIGHUP is handled on one thread while another thread is making a temporary file or folder, the new item can be left on disk. The handler may run before the item is listed, or the item may be made after the handler has done its removal. Anything that another thread makes around an ending signal should be removed or never made, so an interrupted run leaves nothing behind.

`make_listed` holds the ending signals off only on its own thread. That stops a handler from interrupting this thread between `make` and the listing, but a process signal can still be delivered to any other thread that has it unblocked. `busy` does not help either, because `make_listed` calls `lock()` only after `make` has returned. Suppose thread A calls `create_unique_temporary_file` with an empty list and `mkstemp` returns descriptor 5. If the handler runs on thread B before A reaches `lock()`, `remove_temporaries` finds `listed` equal to `nullptr` and removes nothing. The process ends and the file stays.

Holding `busy` across `make` as well as the listing closes that window. In the same example, B now waits in its own `lock()` until A has put the entry at the head of the list, and then it removes the file. One window remains: a thread can make a file after the handler has walked the list but before the process is gone. For that, the handler sets `ending` under `busy` before its walk, and `make_listed` checks it under `busy` before running `make`. A thread that finds it true releases `busy` and sits in `pause()`, so `mkstemp`, `open` or `mkdir` is never reached and the process ends around it.

The handler could instead simply keep `busy` set for good, but I decide against that. If two different ending signals are pending on one thread, the second handler could run there before the default action of the first signal, and it would spin forever on a flag that its own thread set. Returning an error from `make_listed` while the process is ending is also worse, because callers would start reporting a failure that has nothing to do with their file.

Holding `busy` longer brings an allocation constraint. If the handler has stopped a thread inside malloc and another thread allocates while `busy` is set, each can wait for the other. The assignment `entry.path = name` can allocate, so it cannot stay inside the lambda as it is. I build the entry from `name` beforehand, which gives `path` the right length, and after `mkstemp` I copy the characters over in place. The other lambdas should only make their system call or return 0, and the entry is still freed after `unlock()`. I expect `mkstemp` itself not to allocate, which is worth checking on each supported platform. The cost is that threads making temporaries take turns, which is acceptable for calls this short.

`errno` is still saved right after `make` and restored at the end, so callers get the same results and errors. A test should start a child process in which several threads create temporaries in a loop, send it SIGTERM, and check that the folder is empty and that the exit status names SIGTERM. Because the failure depends on timing, the test needs many rounds. A single-threaded check that `name` matches the file on disk, and that `remove_temporary(name)` then returns 0, covers the name the caller gets back but not the in-place copy, since `remove_temporary` removes a file whether it is listed or not.

@@ -60,20 +60,30 @@
     return std::unique_ptr<Listed>(found);
 }
 
+// Set, while `busy` is, by a handler about to remove the temporaries. From
+// then on nothing is made: the process ends once the handler returns.
+bool ending = false;
+
 // Runs `make`, a system call that makes the entry's file (>= 0 when it
-// did), and lists the entry if it did, with no signal in between. Keeps
-// the call's errno.
+// did), and lists the entry if it did, with no signal in between. `busy` is
+// set all the while, so a handler on another thread finds the file either
+// listed or not made; `make` must not allocate. Keeps the call's errno.
 template <class Make> int make_listed(std::unique_ptr<Listed> entry, Make make)
 {
     const EndingSignalsHeld held;
+    lock();
+    while (ending) {  // a handler on another thread is ending the process
+        unlock();
+        ::pause();
+        lock();
+    }
     const int result = make(*entry);
     const int error = errno;
     if (result >= 0) {
-        lock();
         entry->next = listed;
         listed = entry.release();
-        unlock();
     }
+    unlock();
     entry.reset();
     errno = error;
     return result;
@@ -83,6 +93,7 @@
 void remove_temporaries() noexcept
 {
     lock();
+    ending = true;
     for (const Listed* entry = listed; entry != nullptr; entry = entry->next) {
         if (entry->folder)
             ::rmdir(entry->path.c_str());
@@ -124,9 +135,9 @@
 
 int create_unique_temporary_file(std::string& name)
 {
-    return make_listed(std::make_unique<Listed>(), [&](Listed& entry) {
+    return make_listed(std::make_unique<Listed>(Listed{name}), [&](Listed& entry) {
         const int fd = ::mkstemp(name.data());
-        entry.path = name;
+        name.copy(entry.path.data(), name.size());  // the same length: allocates nothing
         return fd;
     });
 }
